Deleting a replay from the list must only ever touch the file the player agreed to delete. Today a yes outlives its question: answering again deletes the next line's file, and moving the cursor while the question is open redirects the yes to another line. The demo also becomes deletable if its file lies in the replay folder, because it is then listed as a saved game. Finally, a line disappears as if deleted when the disk cannot tell whether its file, or a broken link, is still there. Deletion should be trustworthy in these cases, since a lost replay cannot be recovered.

The deletion path rests on two flags, pregunta and si, and responder reads only one of them. It sets pregunta to false and then tests si alone, so it never asks whether a question was open. Nothing in responder resets si, and the inline dejarPregunta clears only pregunta. A yes therefore stays in the object after the question it answered is over.

Take a list with two saved games and the demo, with the cursor on index 0. The player asks, switches to yes and confirms: responder deletes the first file, erases its line, and index 0 now holds the second game. A second call to responder finds si still true and deletes that file too, with no question asked. A third call finds the cursor on the demo and tries to delete it as well. If responder requires both pregunta and si, the second call sees pregunta false, returns true and deletes nothing, and so does the third.

Moving the cursor has a related problem. mover changes actual and leaves pregunta alone, while responder deletes whatever lineaElegida returns at that moment. With three lines, the cursor on 0 and a yes pending, mover(1) gives ((0 + 1) % 3 + 3) % 3, which is 1, and responder then deletes line 1 although the question was about line 0. The screen probably does not move the cursor while it is asking, but the class is meant to work without a screen, so it should hold this rule itself.

I can either ignore mover while a question is open or let it move and drop the question. Ignoring the call would change where the cursor ends up for a caller that moves today. Dropping the question keeps the wrapping arithmetic as it is and still guarantees that a yes never reaches another line. It also makes it unnecessary to remember which line was asked about, which would need a new member in the class declaration.

For responder, I could clear si at the end instead of testing both flags. That would fix the repeated call but not the case where dejarPregunta cancels a yes and responder is called afterwards. Computing the confirmation from pregunta && si before pregunta is cleared covers both. I leave si itself alone, so respuestaSi gives what it gives today after an answer.

The demo is protected by its demo flag, and leer sets that flag only on the line it appends last. If the demo's file also lies in the folder and guardadasEn returns it, the loop adds it as an ordinary line with demo false. The player can then delete it through that line, and the protected line at the end points at a missing file. Skipping that file in the loop solves this at the source and also removes the duplicate line. It also means that sinPartidas is true when the folder holds only the demo, which matches what that function promises.

Comparing the two path strings is not enough, because the same file can be written as a relative path, with a redundant component, or through a link. I first compare the lexically normal forms, which works even when the file is missing, and then ask std::filesystem::equivalent. If that query fails, I treat the files as different, so a file system error never hides a saved game. A link or hard link to the demo inside the folder is skipped as well, which is acceptable because it is the same replay.

The last weakness is how responder judges success. borrarArchivo returns nothing, so the code calls std::filesystem::exists with an error_code and never reads that code. On failure this overload returns false, which is the same value it returns for a missing file. The line is then erased and responder returns true, although nobody knows whether the file is gone.

For example, suppose the folder loses its search permission after the list is read. borrarArchivo cannot remove the file, and the query afterwards fails with a permission error. Today exists gives false, the line vanishes and the caller hears that all went well, yet the replay is back the next time the folder can be read. If I ask for the status and accept only file_type::not_found, the type is none in this case, so responder returns false and the line stays.

I use symlink_status rather than status for this check because it examines the name in the folder and not the target. If a link with a missing target cannot be removed, exists follows it and reports that nothing is there, while symlink_status reports a link. A file that was already gone before the answer still gives not_found, so its line is dropped as it is now. I put the deletion and the check in one local function, because the check only makes sense right after the attempt.

Callers do not have to change. The screen tests the result of responder to notice a failure, and it now also gets false when the outcome is unknown, which is the safer message. An answer with no open question returns true, just as a no does, because nothing went wrong. The new functions stay in the anonymous namespace, and I include filesystem directly since the file now leans on more of it. The comment at the top also has to describe the new rules for the question and the demo.

A test should pin down each rule with real files in a temporary folder. It should confirm once, call responder again and check that the second file is still there. It should also cancel a yes with dejarPregunta, move away from a pending yes, and check in both cases that responder deletes nothing. Another case should pass a demo path inside the folder and expect a single line for it, with demo true. The permission case depends on the platform and on the user running the tests, so it probably needs a condition for skipping it.

@@ -1,18 +1,48 @@
 /*
  * Keeps the list of replays shown on the screen. leer reads each saved file in the folder only as
- * far as its summary, appends the demo last, and resets the cursor and the question. mover,
- * preguntarBorrar and responder change the cursor or delete files. mover and a successful
- * responder end with seguirCursor, so the first visible row keeps the cursor on screen.
+ * far as its summary, skips the demo if it lies there too, appends it last, and resets the cursor
+ * and the question. mover changes the cursor and drops a pending question. preguntarBorrar opens
+ * the question about the chosen line, unless it is the demo, and responder closes it: it deletes
+ * a file only when a question is pending and its answer is yes, and it removes the line only when
+ * the file is known to be gone. mover and a successful deletion end with seguirCursor, so the
+ * first visible row keeps the cursor on screen.
  */
 #include "repeticion/CListaRepeticiones.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "plataforma/Archivos.h"
 #include "repeticion/CRepeticiones.h"
 
 namespace {
+
+// One file can be written as two different paths or reached through a link. Equal paths match even
+// when the file is missing; for the rest the file system decides, and a failed query counts as two
+// different files, so that an error never hides a saved game.
+bool mismoArchivo(const std::string& una, const std::string& otra)
+{
+    const std::filesystem::path rutaUna = rutaDe(una);
+    const std::filesystem::path rutaOtra = rutaDe(otra);
+    if (rutaUna.lexically_normal() == rutaOtra.lexically_normal())
+        return true;
+    std::error_code error;
+    const bool mismo = std::filesystem::equivalent(rutaUna, rutaOtra, error);
+    return !error && mismo;
+}
+
+// Deletes the file and says whether it is known to be gone. borrarArchivo gives no result, so the
+// name is looked up afterwards and only not_found counts: if the query fails, the type is another
+// one and the file may still be there. symlink_status looks at the name itself, so a link that
+// could not be deleted counts as present even when its target is missing.
+bool borrarDelDisco(const std::string& ruta)
+{
+    borrarArchivo(ruta);
+    std::error_code error;
+    const std::filesystem::file_status queda = std::filesystem::symlink_status(rutaDe(ruta), error);
+    return queda.type() == std::filesystem::file_type::not_found;
+}
 
 // A line starts as DANADA and only becomes VALIDA or AJENA when leerFicha succeeds; otherwise
 // problema holds the read failure or the reader's reason.
@@ -45,8 +75,12 @@
 {
     lista.clear();
     if (!carpeta.empty())
-        for (const RepeticionGuardada& guardada : CRepeticiones::guardadasEn(carpeta))
+        for (const RepeticionGuardada& guardada : CRepeticiones::guardadasEn(carpeta)) {
+            // Listed here, the demo would pass for a saved game and could be deleted.
+            if (mismoArchivo(guardada.ruta, rutaDemo))
+                continue;
             lista.push_back(leerLinea(guardada.ruta, guardada.escrita));
+        }
     lista.push_back(leerLinea(rutaDemo, 0));
     lista.back().demo = true;
     actual = primera = 0;
@@ -55,6 +89,9 @@
 
 void CListaRepeticiones::mover(int paso)
 {
+    // A question belongs to the line it was asked about: moving drops it, so that a yes can never
+    // reach another line.
+    pregunta = false;
     const int n = static_cast<int>(lista.size());
     // Wraps both ways: with 5 lines, actual 0 and paso -1, (-1 % 5 + 5) % 5 gives 4. The list
     // always holds the demo, so n is never zero.
@@ -71,14 +108,14 @@
 
 bool CListaRepeticiones::responder()
 {
+    // si keeps its value after the question is closed, so a yes counts only while the question is
+    // pending. Without one, the answer is taken as a no.
+    const bool confirmado = pregunta && si;
     pregunta = false;
-    if (!si)
+    if (!confirmado)
         return true;
-    borrarArchivo(lineaElegida().ruta);
-    std::error_code error;
-    // Success is judged by the file being gone, not by borrarArchivo; if the file remains, the
-    // line stays and false is returned.
-    if (std::filesystem::exists(rutaDe(lineaElegida().ruta), error))
+    // If the file remains, or may remain, the line stays and false is returned.
+    if (!borrarDelDisco(lineaElegida().ruta))
         return false;
     lista.erase(lista.begin() + actual);
     // The demo is last and cannot be deleted, so the list keeps at least one line and the same
